HasLine, the log check in these tests, accepts a number that merely begins a longer one, so looking for pid=123 succeeds on a line about pid=1234. A check on one process must not pass on another's line; a number ending a searched text should match only as a whole.

HasLine splits the text into lines and accepts a line when `line.find(part)` succeeds for each entry of `parts`. That is a plain substring search, which suits message texts but is too weak for a part that ends in a number. A part such as `pid=` followed by a process id also matches any longer id that starts with the same digits. The tests probably build such parts from a real pid to prove how one particular process ended, and then the line of another process can satisfy the check while the expected line is absent.

Take the line `Plugin exited pid=1234 exit_code=0` and the parts `Plugin exited`, `pid=123` and `exit_code=0`. At present all three are found and HasLine returns true, although no line speaks of process 123. With the new rule, the occurrence of `pid=123` is followed by the digit 4, so it does not count and the result is false. The part `pid=1234` is followed by a space and still matches.

I put the rule into the comparison itself, because appending a space to the pid at each caller would tie the checks to what follows the field, and would fail for a field at the end of a line. The rule applies only when the part ends in a digit, so message texts and parts ending in a letter match exactly as before. I deliberately do not require a general word boundary, since that would also change what those other parts accept.

One occurrence that is too long must not end the search, because the whole number may stand later in the same line. In `parent_pid=1234 pid=123`, the first hit for `pid=123` is rejected and the second one, at the end of the line, is accepted. A small test on fixed text should pin down the whole number, the rejected prefix and this later occurrence. It needs neither control groups nor a plugin process, so it can run where the host tests are skipped.

@@ -87,12 +87,24 @@
   return out;
 }
 
+// `line` holds `part`; a number at the end of `part` must be whole there: "pid=12" is not in
+// "pid=123".
+bool Holds(const std::string& line, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !part.empty() && digit(part.back());
+  for (size_t pos = line.find(part); pos != std::string::npos; pos = line.find(part, pos + 1)) {
+    const size_t end = pos + part.size();
+    if (!number || end == line.size() || !digit(line[end])) return true;
+  }
+  return false;
+}
+
 // A log line that holds every one of `parts`.
 bool HasLine(const std::string& text, const std::vector<std::string>& parts) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     bool all = true;
-    for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+    for (const auto& part : parts) all = all && Holds(line, part);
     if (all) return true;
   }
   return false;
@@ -322,6 +334,13 @@
   EXPECT_FALSE(logs_.Contains("Sending graceful shutdown request failed"));
   EXPECT_TRUE(WaitFor([&] { return !Alive(children[0]); })) << children[0];
   EXPECT_FALSE(std::filesystem::exists(Group(id, instance)));
+}
+
+TEST(PluginHostLogLineTest, ANumberIsFoundOnlyAsAWhole) {
+  const std::string text = "Plugin exited pid=1234 exit_code=0\n";
+  EXPECT_TRUE(HasLine(text, {"Plugin exited", "pid=1234", "exit_code=0"}));
+  EXPECT_FALSE(HasLine(text, {"Plugin exited", "pid=123", "exit_code=0"}));
+  EXPECT_TRUE(HasLine("parent_pid=1234 pid=123\n", {"pid=123"})) << "a later occurrence counts";
 }
 
 // The host as a process of its own, stopped with SIGTERM: with control groups, and as nobody,
